When a check fails in the tool's bad-input test or its key-name test, the label is repeated by hand on the checks and may omit arguments. Failures there should identify the command that ran, in full for the looped argument lists, without that repetition.

In BadInputAndFailuresGiveNonzeroAndOneLine, strCase is built from the first argument and, if there is one, the second. It is then streamed into all five expectations. EveryKeyCommandTakesEveryNameForm does the same job differently: it streams vecArgs[0] and strForm into both checks of the first loop, and szCommand into both checks of the second. The label is noise around each check, and a new check is anonymous unless its author remembers to add it.

The label is also lossy. For vecArgs of {"set", "34=60", "max_shutter=15"}, strCase is "set 34=60", so the argument that matters is missing, and rows that differ only from the third argument on, which the table probably has, look the same in a failure. In the key-name loop, the set command runs with "49=5" but is labelled "set 49". With testing::PrintToString on the whole vector, these become { "set", "34=60", "max_shutter=15" } and { "set", "49=5" }.

I put one SCOPED_TRACE at the top of each loop body, because gtest then attaches it to any failure in that iteration, including one in a check added later. Joining all the arguments into strCase would fix the missing ones but keep the repeated streaming. A shared label helper would have the same drawback. In the last loop the second argument is always "MaxShuter", so szCommand alone identifies the iteration and can be the trace as it is.

The captured output is still streamed where it is today, since strErr and strOut explain a mismatch and the trace does not hold them. The conditions and expected values stay the same, so only the text of a failure changes. PrintToString quotes each argument, which also keeps "+" and options readable as separate items. The trace is scoped to the iteration, so a label cannot leak into the next case. No new test is needed, because the existing expectations already pin down the tool's behaviour.

@@ -66,14 +66,14 @@
 
 TEST_F(ToolTest, BadInputAndFailuresGiveNonzeroAndOneLine) {
     for (const BadCase& stCase : g_astBadCases) {
-        std::string strCase = stCase.vecArgs[0] + (stCase.vecArgs.size() > 1 ? " " + stCase.vecArgs[1] : "");
+        SCOPED_TRACE(testing::PrintToString(stCase.vecArgs));
         ToolRun stRun = run(stCase.vecArgs);
-        EXPECT_EQ(stCase.nRc, stRun.nRc) << strCase;
-        EXPECT_EQ(1, std::count(stRun.strErr.begin(), stRun.strErr.end(), '\n')) << strCase << ": " << stRun.strErr;
-        EXPECT_EQ(0u, stRun.strErr.rfind("sensorctl: ", 0)) << strCase;
-        EXPECT_TRUE(has(stRun.strErr, stCase.szMessage)) << strCase << ": " << stRun.strErr;
+        EXPECT_EQ(stCase.nRc, stRun.nRc);
+        EXPECT_EQ(1, std::count(stRun.strErr.begin(), stRun.strErr.end(), '\n')) << stRun.strErr;
+        EXPECT_EQ(0u, stRun.strErr.rfind("sensorctl: ", 0));
+        EXPECT_TRUE(has(stRun.strErr, stCase.szMessage)) << stRun.strErr;
         if (stCase.bBeforeStart) {
-            EXPECT_FALSE(exists(SCHEME0)) << strCase;
+            EXPECT_FALSE(exists(SCHEME0));
         }
     }
 }
@@ -218,16 +218,17 @@
         const std::vector<std::vector<std::string>> vecCommands = {
             {"get", strForm}, {"restore", strForm}, {"range", strForm}, {"set", strForm + "=5"}};
         for (const std::vector<std::string>& vecArgs : vecCommands) {
+            SCOPED_TRACE(testing::PrintToString(vecArgs));
             ToolRun stRun = run(vecArgs);
-            EXPECT_EQ(0, stRun.nRc) << vecArgs[0] << " " << strForm << ": " << stRun.strErr;
-            EXPECT_TRUE(has(stRun.strOut, "KEY_MAX_SHUTTER(49)"))
-                << vecArgs[0] << " " << strForm << ": " << stRun.strOut;
+            EXPECT_EQ(0, stRun.nRc) << stRun.strErr;
+            EXPECT_TRUE(has(stRun.strOut, "KEY_MAX_SHUTTER(49)")) << stRun.strOut;
         }
     }
     // A near miss gets the same suggestion from each of them.
     for (const char* szCommand : {"get", "restore", "range"}) {
+        SCOPED_TRACE(szCommand);
         ToolRun stRun = run({szCommand, "MaxShuter"});
-        EXPECT_EQ(1, stRun.nRc) << szCommand;
-        EXPECT_TRUE(has(stRun.strErr, "(did you mean max_shutter?)")) << szCommand << ": " << stRun.strErr;
-    }
-}
+        EXPECT_EQ(1, stRun.nRc);
+        EXPECT_TRUE(has(stRun.strErr, "(did you mean max_shutter?)")) << stRun.strErr;
+    }
+}
